The checks on lossy_utf8 are loose outside the hand-written table. For broken input, the seeded random run only asks that at least one U+FFFD appears somewhere. A repair that emits too many or too few replacement characters, or puts them in the wrong place, passes those 2000 rounds. We document one U+FFFD per maximal ill-formed subpart, so the tests should hold the repair to the exact output on random input and on byte sequences at the edges of the well-formed UTF-8 ranges. Please also cover more truncated and overlong inputs by hand, and keep every existing check.

The seeded random run splits on is_valid_utf8(bytes). Valid input has to come back unchanged, which is an exact check. Broken input only has to satisfy ASSERT_NE(out.find(replacement), std::string::npos), which says that one U+FFFD exists somewhere in the result. It does not say how many there are, where they stand, or whether the good characters around them survived.

The rule we claim is much stricter. The comment above the lossy table says one U+FFFD per maximal ill-formed subpart, and the comment in the parameterised test explains why C0 AF gives two replacements while E2 82 followed by x gives one. Only the table holds the repair to that rule, and a table covers only the inputs somebody thought of. The header's own comment on lossy_utf8 speaks of replacing every ill-formed sequence without giving a count, so the tests are the natural place to fix it.

Take F0 8F BF BF, an overlong form of U+FFFF. F0 requires a second byte of at least 90, so 8F cannot continue it and each of the four bytes is a subpart of its own. The right output is four U+FFFD, twelve bytes in all. Suppose the repair had the lower bound for F0 wrong and swallowed the whole sequence into one U+FFFD. If those bytes came up in the random run, the present broken-input branch would find its one replacement and pass. With an exact comparison, one replacement against four fails at once.

A second example is E2 82 F0 9D 84, which is a three-byte character cut short, followed directly by a four-byte character cut short. Each prefix is valid as far as it goes, so the result should be exactly two U+FFFD. A repair that merges neighbouring breaks returns one, and the existence check accepts it. A repair that replaces every byte returns five, and the existence check accepts that too. A comparison with the full expected string tells the three apart.

To get that expected string for arbitrary bytes, I need something in the test that computes it independently. I want a small model, reference_lossy, driven by a table of lead-byte ranges called lead_rules. Each rule gives the range of lead bytes, the sequence length, and the permitted range of the second byte. Third and fourth bytes are always 80..BF, so they need no column. The four special leads, E0, ED, F0 and F4, stand out as rows with narrower second-byte ranges, which makes the table easy to check against the Unicode Standard.

The model works in one way for all inputs. It looks up the rule for the first byte, then extends the subpart while the following bytes fit the permitted ranges, the rule's length is not reached and input remains. If the length is reached, the bytes are copied; otherwise one replacement goes out. Either way the subpart is consumed and the loop goes on. A byte that no rule accepts as a lead, such as 80, C0 or F5, keeps the initial size of one and is replaced alone.

I considered only counting the replacements instead of building the full string. That is shorter, but it says nothing about position, and it is ambiguous when the input itself contains a genuine U+FFFD. I also considered asking ICU for the expected text, since this test already uses it for character properties. The production code probably leans on ICU as well, though that would have to be checked, and a test that shares the implementation's machinery proves less. A plain table written for this purpose is independent and can be read in a minute.

A model brings its own risk, because an error in it would make the sweeps check the wrong thing. So the parameterised test should run reference_lossy over the same rows as lossy_utf8 and compare both with the hand-written expectation. The table then vouches for the model, and a disagreement points to the side that is wrong. Without this, a failing sweep would leave open whether the model or the repair is at fault.

The table itself deserves a few more rows, aimed at the places where the two examples sit. E0 80 AF and F0 8F BF BF cover overlong forms whose second byte is out of range. F0 9D followed by a whole euro sign checks that the byte ending a truncated sequence is not swallowed, since E2 has to start a fresh character. E2 82 F0 9D 84 covers two truncations in a row. Placing the new rows at the end leaves the index-based names of the earlier cases alone.

Two further rows cover easily missed boundaries. ED 9F ED A0 puts both sides of the surrogate limit together: ED 9F is a valid prefix and gives one U+FFFD, while ED A0 is not and gives two, so three are expected. E2 82 followed by a NUL checks that the NUL ends the broken sequence and is itself kept. The expectation has to be a std::string literal there, because a plain C string would lose the NUL.

Random bytes alone hit the range edges only by luck, so I also want an exhaustive sweep over bytes chosen at those edges. The 23 bytes in edges are the first and last values of the ranges in the rules, plus close neighbours that must be rejected, such as C0, C1 and F5. All strings of four of them make 279841 inputs. Four is enough to hold the longest well-formed sequence, and shorter truncations appear at the end of the string after other bytes. ASCII is represented by 7F, the upper end of its range.

The same sweep can sharpen is_valid_utf8 at no extra cost. Input is well formed exactly when the model's repair changes nothing. The first ill-formed subpart would turn into EF BF BD, and input that already had those bytes in that position would be well formed there, so broken input can never come back unchanged. Comparing is_valid_utf8(bytes) with expected == bytes therefore tests the checker against the same rules, including three- and four-byte forms with edge values.

In the random run I keep the existing branches and put the exact comparison after them. Valid input returned unchanged and at least one replacement for broken input are cheap statements that do not depend on the model, and they still make sense if someone doubts it. The new assertion prints the round number, and since the seed is fixed, that is enough to find the input again. The sweep prints the bytes themselves through gtest's own printer.

Some upkeep goes with this. The opening comment describes the random run as fed by the local encoder, and it should now also mention the edge sweep and the model. The model uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them. The production code needs no change, provided that it follows the documented rule, which the existing rows suggest it does. If the sweep does find a deviation, that is a real defect in the repair.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 checks, lossy repair, trimming and lowering of the shared text helpers. Most
  * checks are parameterised tables whose PrintTo overloads give each case a readable name in the
- * output. These are backed by sweeps over every code point and a seeded random run, all fed by a
- * local encoder that also produces surrogates. The locale test changes the process-wide C and ICU
- * default locales and sets both back before it ends.
+ * output. These are backed by sweeps over every code point, fed by a local encoder that also
+ * produces surrogates, and by a sweep over range-edge bytes and a seeded random run, both compared
+ * with a small reference model of the lossy repair. The locale test changes the process-wide C and
+ * ICU default locales and sets both back before it ends.
  */
 #include "lumenpad-shared/text.hpp"
 
@@ -12,9 +13,11 @@
 #include <unicode/uloc.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lumenpad {
 namespace {
@@ -117,6 +120,58 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
+// The well-formed sequences by lead byte, as the Unicode Standard tabulates them. Only the range of
+// the second byte depends on the lead; the third and fourth bytes are always 80..BF.
+struct LeadRule {
+    int first_lead;
+    int last_lead;
+    std::size_t length;
+    int second_low;
+    int second_high;
+};
+constexpr LeadRule lead_rules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F are the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lies beyond U+10FFFF
+};
+
+// A plain model of the repair: copies whole characters and puts one U+FFFD in place of each maximal
+// ill-formed subpart.
+std::string reference_lossy(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const int lead = static_cast<unsigned char>(bytes[0]);
+        // A byte that no rule takes as a lead is a subpart of its own.
+        std::size_t size = 1;
+        bool complete = false;
+        for (const auto& rule : lead_rules) {
+            if (lead < rule.first_lead || lead > rule.last_lead) {
+                continue;
+            }
+            while (size < rule.length && size < bytes.size()) {
+                const int next = static_cast<unsigned char>(bytes[size]);
+                const int low = size == 1 ? rule.second_low : 0x80;
+                const int high = size == 1 ? rule.second_high : 0xBF;
+                if (next < low || next > high) {
+                    break;
+                }
+                ++size;
+            }
+            complete = size == rule.length;
+            break;
+        }
+        out += complete ? bytes.substr(0, size) : std::string_view(replacement);
+        bytes.remove_prefix(size);
+    }
+    return out;
+}
+
 // A std::string because the expected texts are built by concatenating the replacement character.
 struct LossyCase {
     std::string_view input;
@@ -133,6 +188,8 @@
     // each byte is its own subpart, while "\xE2\x82x" gives one because E2 82 is a valid prefix
     // that the x cuts off.
     EXPECT_EQ(lossy_utf8(GetParam().input), GetParam().expected);
+    // The hand-written expectations also vouch for the model that the larger runs rely on.
+    EXPECT_EQ(reference_lossy(GetParam().input), GetParam().expected);
 }
 
 // One U+FFFD per maximal ill-formed subpart, the Unicode recommended practice.
@@ -151,7 +208,35 @@
                       LossyCase{"\xED\xA0\x80"sv, replacement + replacement + replacement},
                       LossyCase{"\xF4\x90\x80\x80"sv, replacement + replacement + replacement + replacement},
                       LossyCase{"\x80\x80"sv, replacement + replacement},
-                      LossyCase{"\xC3\xC3\xA9"sv, replacement + "\xC3\xA9"}));
+                      LossyCase{"\xC3\xC3\xA9"sv, replacement + "\xC3\xA9"},
+                      // Overlong forms break at the second byte, so every byte counts.
+                      LossyCase{"\xE0\x80\xAF"sv, replacement + replacement + replacement},
+                      LossyCase{"\xF0\x8F\xBF\xBF"sv, replacement + replacement + replacement + replacement},
+                      // The byte that cuts a sequence off is looked at afresh.
+                      LossyCase{"\xF0\x9D\xE2\x82\xAC"sv, replacement + "\xE2\x82\xAC"},
+                      LossyCase{"\xE2\x82\xF0\x9D\x84"sv, replacement + replacement},
+                      LossyCase{"\xE2\x82\0"sv, replacement + "\0"s},
+                      // ED 9F is a valid prefix, ED A0 is not.
+                      LossyCase{"\xED\x9F\xED\xA0"sv, replacement + replacement + replacement}));
+
+// Every string of four bytes taken from the edges of the ranges in lead_rules and their neighbours.
+TEST(LossyUtf8, EveryFourRangeEdgeBytesMatchTheModel) {
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const std::string bytes{first, second, third, fourth};
+                    const std::string expected = reference_lossy(bytes);
+                    ASSERT_EQ(lossy_utf8(bytes), expected) << ::testing::PrintToString(bytes);
+                    // Input is well formed exactly when the repair has nothing to change.
+                    ASSERT_EQ(is_valid_utf8(bytes), expected == bytes) << ::testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+}
 
 // The fixed seed makes every run use the same 2000 inputs, so a failure can be reproduced.
 TEST(LossyUtf8, ResultIsAlwaysValidAndValidInputUnchanged) {
@@ -172,6 +257,8 @@
         } else {
             ASSERT_NE(out.find(replacement), std::string::npos);
         }
+        // The model also settles how many U+FFFD there are and where they stand.
+        ASSERT_EQ(out, reference_lossy(bytes)) << "round " << round;
     }
 }
 
